When an example check fails, the FAIL line only says what went wrong in general. It does not say which cells are wrong, so the grids have to be compared by hand. Make the failure show the place:
- Draw the area for the glider and Bosco's bug.
- List a handful of offending cells, plus a count of the rest, for wrong or backward state changes, trees unaccounted for, cells still burning, electrons past the reversed diode, the broken blocked wire and badly drawn shapes.

A start without the glider should also fail cleanly. Verdicts and message texts stay as they are.

The checks already know more than they tell. expect takes a bool and a sentence, prints "ok " or "FAIL" with that sentence, and increments failures when the bool is false. By the time it is called, the comparison has been reduced to one bit. Whoever reads the failure learns that some firing cell was not dying one generation later, but not which cell or what it held instead.

The information is lost in several ways. all_become returns false at the first cell that breaks the rule and forgets its index. check_sir, check_cyclic and check_shapes fold every cell into one flag, namely onward, successors and exact. The glider and bug checks compare two Cells sets with == and discard both. So the fix cannot sit in expect alone, because the comparisons themselves have to keep what they find.

I give expect an optional third argument, a vector of strings called Details, which it prints indented under the FAIL line and ignores when the check holds. Its default is empty, so the calls that pass only a condition and a sentence keep compiling and print what they print today. The first line of output keeps its format in both cases, and a failure still raises failures by exactly one, however many detail lines follow.

For offending cells I want a small collector, BadCells. It counts every cell it is given but describes only the first eight, and details() appends "and N more" when there are others. The cap matters because a broken rule rarely spoils a single cell: a wrong transition can hit hundreds of them, and a log with hundreds of coordinates is no easier to read than one with none. Eight coordinates are usually enough to open the grid at the right spot, and the total shows whether the fault is local or everywhere.

Several checks have the same form: look at a cell in an earlier grid and in a later one, and decide whether that step is permitted. A single helper, bad_steps, takes the two grids and a predicate over the old and new state and returns the BadCells. The rule in all_become becomes "was is not from, or now is to", the rule in check_sir becomes "now >= was", and the rule in check_cyclic becomes "unchanged, or the next state modulo 4". The alternative is to give each check its own loop that gathers coordinates, but that would repeat the same code in every one of them.

Take a cell at column 12, row 7 that is 1 after 100 generations and 0 after 101 in Brian's brain. Today all_become returns false and the output is "FAIL: every firing cell is dying one generation later", and nothing more. With the new code the same line appears, followed by "(12, 7) was 1, is now 0". If eleven cells break the rule, the first eight in row order are listed and the last line reads "and 3 more".

The moving patterns call for something different. If the glider has drifted by one cell, a list of missing and unexpected coordinates is hard to read, whereas a small drawing shows it at a glance. So expect_cells compares one rectangle with the wanted cells and draws it row by row: # for a wanted cell that is there, - for a missing one, + for an unexpected one and a dot elsewhere. A heading gives the columns and rows. The rectangles are the ones the life and bosco checks already use, and the verdict is still plain set equality, so no tolerance creeps in.

Both pattern checks also have an empty case. check_bosco guards against it with !bug.empty(), since an empty set would otherwise match an empty rectangle. I move that guard into expect_cells, which fails whenever there are no wanted cells and says that the start has none. For the bug this gives the same verdict as today, because shifting an empty set yields an empty set.

check_life has no such guard. It reports a missing glider and then dereferences moved.begin(), which is undefined behaviour when moved is empty. A crash there could even take the buffered FAIL line with it, which defeats the purpose of better failure output. I let the corner fall back to 0, 0 in that case. expect_cells then fails before it uses the rectangle, and the gun checks after it still run.

The wireworld check has two conditions worth opening up. For the reversed diode I list the heads and tails found in the same rectangle, columns 38 to 60 and rows 29 to 33, and say which of the two each cell holds. For the blocked wire, the present test wants 23 wire cells in row 31 from column 38 to column 60. That range has exactly 23 columns, so checking each cell for wire is the same condition, and it names the cell that holds something else.

The forest fire needs care, because its last check compares totals: ash plus trees at the end against trees plus fire at the start. Requiring the same of each cell would be stricter than what is checked now, and I do not want to introduce a new demand along the way. So the totals still decide, and the per-cell comparison only supplies the details. If the totals differ, at least one cell must break the per-cell comparison, so a failure always has something to show. The burnt-out check simply lists the cells that still hold 2.

check_shapes can treat the seed like any other cell in its window: the wanted state is the seed itself at the centre, seed + 7 where in_shape says so, and 0 elsewhere. That is what exact computes now, in two steps. For a seed of 4 with one cell of its cross left at 0, the present output says only that the cross is not drawn around its seed. The new output adds that cell's position followed by "holds 0, not 11".

I leave alone the checks that already print a count in their sentence, such as the number of firing cells or the share of forest burnt. They fail because a total is too small, and no particular cell is to blame. The functions that check each example keep their signatures, so whatever selects them by name should need no change.

What has to be confirmed is that passing runs stay identical and that the new text appears only on failure. The first follows from the conditions being equivalent for grids of equal size, which the start and the later generations of one example probably always are. For the second, it is worth feeding the checks a grid altered by hand: one changed cell should give one detail line, more than eight should end in the remaining count, and a displaced glider should draw both - and + marks.

@@ -43,9 +43,41 @@
 
 int failures = 0;
 
-void expect(bool ok, const std::string& what) {
+// Lines that say where a failed check went wrong.
+using Details = std::vector<std::string>;
+
+void expect(bool ok, const std::string& what, const Details& details = {}) {
     std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what.c_str());
-    if (!ok) ++failures;
+    if (ok) return;
+    ++failures;
+    for (const std::string& line : details) std::printf("      %s\n", line.c_str());
+}
+
+// The cells that break one check: all of them are counted, the first few are described.
+struct BadCells {
+    static constexpr int max_described = 8;
+
+    int count = 0;
+    Details described;
+
+    void add(int x, int y, const std::string& what) {
+        if (++count > max_described) return;
+        described.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ") " + what);
+    }
+    void add_unless(const Grid& g, int x, int y, int want) {
+        const int got = g.at(x, y);
+        if (got != want) add(x, y, "holds " + std::to_string(got) + ", not " + std::to_string(want));
+    }
+    Details details() const {
+        Details lines = described;
+        if (count > max_described)
+            lines.push_back("and " + std::to_string(count - max_described) + " more");
+        return lines;
+    }
+};
+
+void expect_none(const BadCells& bad, const std::string& what) {
+    expect(bad.count == 0, what, bad.details());
 }
 
 using Cells = std::set<std::pair<int, int>>;
@@ -93,11 +125,45 @@
     return out;
 }
 
-// Every cell that was `from` at one generation is `to` at the next.
-bool all_become(const Grid& a, const Grid& b, int from, int to) {
-    for (std::size_t i = 0; i < a.cells.size(); ++i)
-        if (a.cells[i] == from && b.cells[i] != to) return false;
-    return true;
+// Checks that a rectangle (inclusive) holds `value` in exactly the cells of `want`, and that `want`
+// is not empty. A failure draws the rectangle.
+void expect_cells(const Grid& g, int value, const Cells& want, int x0, int y0, int x1, int y1,
+                  const std::string& what) {
+    if (want.empty()) {
+        expect(false, what, {"the starting grid has no such cells"});
+        return;
+    }
+    const Cells got = cells_in(g, value, x0, y0, x1, y1);
+    Details picture = {"columns " + std::to_string(x0) + " to " + std::to_string(x1) + ", rows " +
+                       std::to_string(y0) + " to " + std::to_string(y1) +
+                       " (# as expected, - missing, + unexpected)"};
+    for (int y = y0; y <= y1; ++y) {
+        std::string row;
+        for (int x = x0; x <= x1; ++x) {
+            const bool wanted = want.count({x, y}) > 0, there = got.count({x, y}) > 0;
+            row += wanted ? (there ? '#' : '-') : (there ? '+' : '.');
+        }
+        picture.push_back(row);
+    }
+    expect(got == want, what, picture);
+}
+
+// Cells whose change from one grid to a later one `allowed(was, now)` rejects.
+BadCells bad_steps(const Grid& before, const Grid& after,
+                   const std::function<bool(int, int)>& allowed) {
+    BadCells bad;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const int was = before.at(x, y), now = after.at(x, y);
+            if (!allowed(was, now))
+                bad.add(x, y, "was " + std::to_string(was) + ", is now " + std::to_string(now));
+        }
+    return bad;
+}
+
+// Checks that every cell that was `from` at one generation is `to` at the next.
+void expect_all_become(const Grid& a, const Grid& b, int from, int to, const std::string& what) {
+    expect_none(bad_steps(a, b, [=](int was, int now) { return was != from || now == to; }), what);
 }
 
 // life.txt: a Gosper gun at the top left, a lone glider at the top right.
@@ -109,9 +175,9 @@
     expect(!glider.empty(), "the starting grid holds a lone glider");
     // A glider moves one cell diagonally every 4 generations: after 100 it is 25 cells on.
     const Cells moved = shifted(glider, 25, 25);
-    const auto [x0, y0] = *moved.begin();
-    expect(cells_in(g100, live, x0 - 3, y0 - 3, x0 + 5, y0 + 5) == moved,
-           "the glider moved 25 cells right and down, unchanged");
+    const auto [x0, y0] = moved.empty() ? std::pair<int, int>{0, 0} : *moved.begin();
+    expect_cells(g100, live, moved, x0 - 3, y0 - 3, x0 + 5, y0 + 5,
+                 "the glider moved 25 cells right and down, unchanged");
     int gun_gliders = 0;
     for (const Cells& c : groups(g100, live))
         if (c.size() == 5 && c != moved && c.begin()->second > 12) ++gun_gliders;
@@ -124,8 +190,8 @@
 void check_brians_brain(const Grid&, const Grid& g100, const Grid* g101) {
     expect(g100.count(1) > 100,
            "still firing after 100 generations (" + std::to_string(g100.count(1)) + ")");
-    expect(all_become(g100, *g101, 1, 2), "every firing cell is dying one generation later");
-    expect(all_become(g100, *g101, 2, 0), "every dying cell is off one generation later");
+    expect_all_become(g100, *g101, 1, 2, "every firing cell is dying one generation later");
+    expect_all_become(g100, *g101, 2, 0, "every dying cell is off one generation later");
     expect(g101->count(1) > 100, "new cells fire");
 }
 
@@ -149,20 +215,30 @@
     expect(g100.at(8, 20) != start.at(8, 20) || loop_heads != cells_in(start, head, 4, 20, 14, 26),
            "the electron has moved on");
     expect(!cells_in(g100, head, 38, 15, 60, 15).empty(), "electrons got past the diode");
-    const bool blocked = cells_in(g100, head, 38, 29, 60, 33).empty() &&
-                         cells_in(g100, tail, 38, 29, 60, 33).empty();
-    expect(blocked, "no electron got past the reversed diode");
-    expect(cells_in(g100, wire, 38, 31, 60, 31).size() == 23, "the blocked wire is intact");
+    BadCells past;
+    for (auto [x, y] : cells_in(g100, head, 38, 29, 60, 33)) past.add(x, y, "holds a head");
+    for (auto [x, y] : cells_in(g100, tail, 38, 29, 60, 33)) past.add(x, y, "holds a tail");
+    expect_none(past, "no electron got past the reversed diode");
+    BadCells broken;
+    for (int x = 38; x <= 60; ++x) broken.add_unless(g100, x, 31, wire);
+    expect_none(broken, "the blocked wire is intact");
 }
 
 // forest_fire.txt: trees with a fire in the middle. empty 0, tree 1, fire 2, ash 3.
 void check_forest_fire(const Grid& start, const Grid& g100, const Grid*) {
-    expect(g100.count(2) == 0, "the fire has burnt out");
+    BadCells burning;
+    for (auto [x, y] : cells_in(g100, 2, 0, 0, g100.width - 1, g100.height - 1))
+        burning.add(x, y, "still burns");
+    expect_none(burning, "the fire has burnt out");
     expect(g100.count(3) * 2 > start.count(1), "more than half the forest burnt (" +
                                                    std::to_string(g100.count(3)) + " of " +
                                                    std::to_string(start.count(1)) + ")");
+    // The totals decide; the cells that gained or lost a tree only explain a failure.
+    const BadCells strays = bad_steps(start, g100, [](int was, int now) {
+        return (was == 1 || was == 2) == (now == 1 || now == 3);
+    });
     expect(g100.count(3) + g100.count(1) == start.count(1) + start.count(2),
-           "every tree either stands or is ash");
+           "every tree either stands or is ash", strays.details());
 }
 
 // forest_fire_lightning.txt: a young forest without fire. empty 0, tree 1, fire 2. Only lightning
@@ -184,9 +260,8 @@
 // sir.txt: a few infected cells in the middle of a susceptible grid. susceptible 0, infected 1,
 // recovered 2: cells move only on, never back.
 void check_sir(const Grid& start, const Grid& g100, const Grid*) {
-    bool onward = true;
-    for (std::size_t i = 0; i < start.cells.size(); ++i) onward = onward && g100.cells[i] >= start.cells[i];
-    expect(onward, "no cell went back to an earlier state");
+    expect_none(bad_steps(start, g100, [](int was, int now) { return now >= was; }),
+                "no cell went back to an earlier state");
     expect(g100.count(2) > 10 * start.count(1), "the infection spread beyond where it began (" +
                                                     std::to_string(g100.count(2)) + " recovered)");
 }
@@ -194,13 +269,10 @@
 // cyclic.txt: random noise in four states.
 void check_cyclic(const Grid& start, const Grid& g100, const Grid* g101) {
     int changed = 0;
-    bool successors = true;
-    for (std::size_t i = 0; i < g100.cells.size(); ++i) {
-        if (g101->cells[i] == g100.cells[i]) continue;
-        ++changed;
-        successors = successors && g101->cells[i] == (g100.cells[i] + 1) % 4;
-    }
-    expect(successors, "cells only ever move on to the next state");
+    for (std::size_t i = 0; i < g100.cells.size(); ++i) changed += g101->cells[i] != g100.cells[i];
+    const BadCells jumps = bad_steps(
+        g100, *g101, [](int was, int now) { return now == was || now == (was + 1) % 4; });
+    expect_none(jumps, "cells only ever move on to the next state");
     expect(changed * 50 > static_cast<int>(g100.cells.size()),
            "waves run: " + std::to_string(changed) + " cells change in a generation");
     // In noise a cell matches its right-hand neighbour one time in four; in patches mostly.
@@ -220,9 +292,9 @@
 // greenberg_hastings.txt: a broken wave. resting 0, excited 1, refractory 2, recovering 3.
 void check_greenberg_hastings(const Grid&, const Grid& g100, const Grid* g101) {
     expect(g100.count(1) > 0 && g101->count(1) > 0, "waves still run after 100 generations");
-    expect(all_become(g100, *g101, 1, 2), "excited cells become refractory");
-    expect(all_become(g100, *g101, 2, 3), "refractory cells recover");
-    expect(all_become(g100, *g101, 3, 0), "recovering cells rest");
+    expect_all_become(g100, *g101, 1, 2, "excited cells become refractory");
+    expect_all_become(g100, *g101, 2, 3, "refractory cells recover");
+    expect_all_become(g100, *g101, 3, 0, "recovering cells rest");
     expect(g100.count(1) > 200, "the spiral has filled the grid with waves (" +
                                     std::to_string(g100.count(1)) + " excited)");
 }
@@ -236,8 +308,8 @@
     for (auto [x, y] : moved) {
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
-    expect(!bug.empty() && cells_in(g100, alive, x0 - 6, y0 - 6, x1 + 6, y1 + 6) == moved,
-           "the bug crawled 60 cells right and down, its shape unchanged");
+    expect_cells(g100, alive, moved, x0 - 6, y0 - 6, x1 + 6, y1 + 6,
+                 "the bug crawled 60 cells right and down, its shape unchanged");
     const std::size_t bosco = cells_in(g100, alive, 90, 60, g100.width - 1, g100.height - 1).size();
     expect(bosco > 40, "Bosco lives on (" + std::to_string(bosco) + " cells)");
     expect(cells_in(g100, alive, 90, 60, 159, 119) != cells_in(start, alive, 90, 60, 159, 119),
@@ -279,14 +351,14 @@
             const int seed = start.at(x, y);
             if (seed < 1 || seed > 7) continue;
             ++seeds;
-            bool exact = g100.at(x, y) == seed;
+            BadCells wrong;
             for (int dy = -r - 1; dy <= r + 1; ++dy)
                 for (int dx = -r - 1; dx <= r + 1; ++dx) {
-                    if (dx == 0 && dy == 0) continue;
-                    const int want = in_shape(seed, dx, dy, r) ? seed + 7 : 0;
-                    exact = exact && g100.at(x + dx, y + dy) == want;
+                    int want = in_shape(seed, dx, dy, r) ? seed + 7 : 0;
+                    if (dx == 0 && dy == 0) want = seed;
+                    wrong.add_unless(g100, x + dx, y + dy, want);
                 }
-            expect(exact, std::string("the ") + names[seed] + " is drawn around its seed");
+            expect_none(wrong, std::string("the ") + names[seed] + " is drawn around its seed");
         }
     expect(seeds == 7, "all seven shapes have a seed");
 }
